The column tests in the worksheet suite look at one or two cells after an operation that rearranges the whole sheet. A column swap that loses the displaced column, a removal that damages a neighbour, or wrong row numbers below the first row would pass unnoticed. I want those tests to state the complete result: the column titles in order with the hidden ones marked, the cells of a row, and the row numbers in display order. Please also cover hiding and reshowing a column from its visible cell, empty columns across several rows, and removing the last column.

The tests here exercise operations that touch the whole worksheet: hiding columns, sorting, removing a column, swapping two columns. After each operation, though, the checks sample one or two positions. That leaves room for a handler that does half its job and still satisfies every expectation, so the suite says less than its test names promise.

The swap test is the clearest example. After `OnColumnMoved(1, 2)` on a sheet titled A, B, C, it expects header 0 to be "B" and cell (0, 0) to be "b". A handler that copied the second column over the first and forgot to put the first one back would leave the titles B, B, C and the cells b, b, c. Both present checks accept that. A check on the whole line expects "B|A|C" and "b|a|c" and rejects it.

The row number test has the same weakness. It looks at display row 0 only, which holds "a" with the number "2". If `RefreshRowNumbers` wrote 2 into every row, the test would still pass. Spelling out all three rows as "2:a 1:b 3:c" pins down the rule in the test's name, because each number has to be the row's own storage position plus one.

I could add more single `GetHeader` and `GetText` expectations, in the style already used. For a sheet of four columns that means four headers, four hidden flags and four cells after each step, which is long to read and easy to leave incomplete. A failure would also show one wrong cell without its neighbours, although with a shifted or swapped column the neighbours are exactly what explains the fault.

So I prefer three small text helpers in the anonymous namespace. `TitleLine` joins the column titles with bars and puts a hidden column's title in brackets. `RowLine` joins the cells of one display row the same way. `NumberedRows` gives each displayed row as its number and its first cell. A string comparison then covers order, count and visibility together, and a failed one prints both layouts in full.

The helpers need only what `GridModel` declares as const: `GetColumnCount`, `GetHeader`, `IsColumnHidden`, `GetRowCount` and `GetText`. They can therefore take a const `vellumark&` and cannot disturb the sheet they describe. Column -1 is the fixed column just before the data, which is where the present row number check already reads. The names have to stay distinctive, since a member of the fixture with the same name would hide a free function inside a test body.

One sheet needs care. The first `UpdateColumns` test probably uses column titles chosen for their awkward spelling, and I do not want to assert how such a title ends up in the worksheet header. There I only add that the row still reads "a|b|c|d", meaning that the hidden column keeps its value. The complete title line goes into a separate case with plain titles.

That separate case covers a gap of its own. The checks around the status text show the full text column hidden and counted as " [columns:4/hidden:1] ", but they do not combine it with a column hidden from its visible cell. With Age set to 0 and the full text column at 3, I expect "Name|[Age]|Place|[Text]" and a count of 2. Setting Age back to 1 and updating again should give "Name|Age|Place|[Text]" and a count of 1. This pins down that the update works in both directions and that showing one column does not reveal the full text column.

For empty columns, the present test ends by checking that column 2 comes back after `ShowAllColumns`. I add the complete line before and after that call, "A|B|[C]" and then "A|B|C". The more interesting input has two rows, where column C is empty in the first and holds "x" in the second. A scan that looked at the first row alone would hide C. The right answer is "A|[B]|C|[D]", and both rows count as not empty because each holds a text.

Removal is checked today through the count, header 1 and cell (0, 2). I add "A|C|D" and "a|c|d" after the removal, and the same title line after the second call, which has no remembered row and must change nothing. Removing the last column is the boundary where nothing shifts into the gap, so it gets its own case. Two data rows there show that the cells go from both of them: "a|b|c" and "e|f|g" remain.

The swap test gains the return trip. `GridCtrl` documents `WhenMoveRow` as being offered every step as a swap of neighbours, with positions counted from the header row as 0, so a move upwards arrives as (2, 1). Doing that after (1, 2) has to restore "A|B|C" and "a|b|c". For the refused move on two columns, the test only looks at the returned false. I also want the sheet to stay "A|B" and "a|b", because a handler that swaps first and refuses afterwards would leave the two grids out of step.

In the row number test I also sort downwards and then undo the sort. Descending order gives "3:c 1:b 2:a", and `UnSort` returns to "1:b 2:a 3:c". The model describes a sort as changing only the display order, so these follow from storage positions that never move. I refresh the numbers after each step, so that it is `RefreshRowNumbers` that is tested and not just values carried along with their rows.

The drop list test goes through the real window, and its end checks that column 1 is hidden and that the status contains "hidden:1". The title line "Name|[Age]|Place" adds that the other two columns stay in view in their places. The exact status " [columns:3/hidden:1] " adds the column count, in the format the first test already expects. The looser checks stay, since their failure message prints the status text.

No existing expectation needs to be removed or loosened, and nothing outside the tests has to change. The new expectations describe results that the operations already promise through their names, their comments and the neighbouring checks. The only new include is the standard string header, because the helpers return `std::string` by value. I leave the row height and side tab tests alone, since they do not concern the sheet's layout of columns and cells.

@@ -3,7 +3,48 @@
 #include "templates/template_row.h"
 #include "toolkit/gui/popup_list.h"
 
+#include <string>
+
 namespace {
+
+// The worksheet's column titles in their order, a hidden column's in brackets: "Name|[Age]|Place".
+std::string TitleLine(const vellumark& w)
+{
+	std::string line;
+	for(int c = 0; c < w.worksheetgrid.GetColumnCount(); c++) {
+		if(c > 0)
+			line += "|";
+		if(w.worksheetgrid.IsColumnHidden(c))
+			line += "[" + w.worksheetgrid.GetHeader(c) + "]";
+		else
+			line += w.worksheetgrid.GetHeader(c);
+	}
+	return line;
+}
+
+// The cells of a displayed row, those of hidden columns too: "a|b|c".
+std::string RowLine(const vellumark& w, int row)
+{
+	std::string line;
+	for(int c = 0; c < w.worksheetgrid.GetColumnCount(); c++) {
+		if(c > 0)
+			line += "|";
+		line += w.worksheetgrid.GetText(row, c);
+	}
+	return line;
+}
+
+// The rows as displayed, each as its row number and its first cell: "2:a 1:b 3:c".
+std::string NumberedRows(const vellumark& w)
+{
+	std::string line;
+	for(int r = 0; r < w.worksheetgrid.GetRowCount(); r++) {
+		if(r > 0)
+			line += " ";
+		line += w.worksheetgrid.GetText(r, -1) + ":" + w.worksheetgrid.GetText(r, 0);
+	}
+	return line;
+}
 
 TEST_F(WorksheetTest, UpdateColumnsHidesIdColumnsAndTheFullTextColumn)
 {
@@ -20,6 +61,23 @@
 	EXPECT_TRUE(w.columncontrol.IsRowHidden(3));
 	EXPECT_EQ(w.statuscolumns, " [columns:4/hidden:1] ");
 	EXPECT_EQ(w.statusrecords, " [records:1] ");
+	EXPECT_EQ(RowLine(w, 0), "a|b|c|d"); // a hidden column keeps its cells
+}
+
+TEST_F(WorksheetTest, UpdateColumnsFollowsTheVisibleCellBothWays)
+{
+	vellumark& w = Sheet({"Name", "Age", "Place", "Text"}, {{"a", "b", "c", "d"}});
+	w.fulltextcol = 3;
+	w.columncontrol.Set(1, vm::kVisibleCell, 0);
+	w.UpdateColumns();
+	EXPECT_EQ(TitleLine(w), "Name|[Age]|Place|[Text]");
+	EXPECT_EQ(w.statuscolumns, " [columns:4/hidden:2] ");
+	// Shown again from its cell; the full text column stays hidden.
+	w.columncontrol.Set(1, vm::kVisibleCell, 1);
+	w.UpdateColumns();
+	EXPECT_EQ(TitleLine(w), "Name|Age|Place|[Text]");
+	EXPECT_EQ(w.statuscolumns, " [columns:4/hidden:1] ");
+	EXPECT_EQ(RowLine(w, 0), "a|b|c|d");
 }
 
 TEST_F(WorksheetTest, RowNumbersFollowStorageOrder)
@@ -31,6 +89,15 @@
 	EXPECT_EQ(w.worksheetgrid.GetText(0, 0), "a");
 	EXPECT_EQ(w.worksheetgrid.GetText(0, -1), "2");
 	EXPECT_EQ(w.worksheetgrid.GetColumnWidth(-1), 0); // numbers written, column not shown
+	EXPECT_EQ(NumberedRows(w), "2:a 1:b 3:c");
+	// The other way round each row still has the number of its place in storage.
+	w.worksheetgrid.Sort(0, true);
+	w.RefreshRowNumbers();
+	EXPECT_EQ(NumberedRows(w), "3:c 1:b 2:a");
+	// Without a sort the numbers run from 1 on.
+	w.worksheetgrid.UnSort();
+	w.RefreshRowNumbers();
+	EXPECT_EQ(NumberedRows(w), "1:b 2:a 3:c");
 }
 
 TEST_F(WorksheetTest, HideEmptyColumnsKeepsTheFirst)
@@ -42,8 +109,23 @@
 	EXPECT_TRUE(w.worksheetgrid.IsColumnHidden(2));
 	EXPECT_TRUE(w.IsRowEmpty(0));
 	EXPECT_TRUE(w.IsRowEmpty(-1));
+	EXPECT_EQ(TitleLine(w), "A|B|[C]");
 	w.ShowAllColumns();
 	EXPECT_FALSE(w.worksheetgrid.IsColumnHidden(2));
+	EXPECT_EQ(TitleLine(w), "A|B|C");
+}
+
+TEST_F(WorksheetTest, HideEmptyColumnsLooksBeyondTheFirstRow)
+{
+	vellumark& w = Sheet({"A", "B", "C", "D"}, {{"a", "", "", ""}, {"", "", "x", ""}});
+	w.HideEmptyColumns();
+	EXPECT_EQ(TitleLine(w), "A|[B]|C|[D]"); // C has a text in the second row only
+	EXPECT_EQ(RowLine(w, 0), "a|||");
+	EXPECT_EQ(RowLine(w, 1), "||x|");
+	EXPECT_FALSE(w.IsRowEmpty(0));
+	EXPECT_FALSE(w.IsRowEmpty(1));
+	w.ShowAllColumns();
+	EXPECT_EQ(TitleLine(w), "A|B|C|D");
 }
 
 TEST_F(WorksheetTest, ColumnControlRemovalShiftsWorksheetColumns)
@@ -54,9 +136,23 @@
 	ASSERT_EQ(w.worksheetgrid.GetColumnCount(), 3);
 	EXPECT_EQ(w.worksheetgrid.GetHeader(1), "C");
 	EXPECT_EQ(w.worksheetgrid.GetText(0, 2), "d");
+	EXPECT_EQ(TitleLine(w), "A|C|D");
+	EXPECT_EQ(RowLine(w, 0), "a|c|d");
 	// With no remembered row nothing is removed.
 	w.OnColumnRemoved();
 	EXPECT_EQ(w.worksheetgrid.GetColumnCount(), 3);
+	EXPECT_EQ(TitleLine(w), "A|C|D");
+}
+
+TEST_F(WorksheetTest, ColumnControlRemovalOfTheLastColumnKeepsTheOthers)
+{
+	vellumark& w = Sheet({"A", "B", "C", "D"}, {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}});
+	w.colgridcursor.y = 3;
+	w.OnColumnRemoved();
+	EXPECT_EQ(TitleLine(w), "A|B|C");
+	ASSERT_EQ(w.worksheetgrid.GetRowCount(), 2);
+	EXPECT_EQ(RowLine(w, 0), "a|b|c");
+	EXPECT_EQ(RowLine(w, 1), "e|f|g");
 }
 
 TEST_F(WorksheetTest, ColumnControlMoveSwapsAndNeedsThreeRows)
@@ -65,8 +161,17 @@
 	EXPECT_TRUE(w.OnColumnMoved(1, 2));
 	EXPECT_EQ(w.worksheetgrid.GetHeader(0), "B");
 	EXPECT_EQ(w.worksheetgrid.GetText(0, 0), "b");
+	EXPECT_EQ(TitleLine(w), "B|A|C");
+	EXPECT_EQ(RowLine(w, 0), "b|a|c");
+	// The move back up restores the sheet.
+	EXPECT_TRUE(w.OnColumnMoved(2, 1));
+	EXPECT_EQ(TitleLine(w), "A|B|C");
+	EXPECT_EQ(RowLine(w, 0), "a|b|c");
 	vellumark& v = Sheet({"A", "B"}, {{"a", "b"}});
 	EXPECT_FALSE(v.OnColumnMoved(1, 2));
+	// A refused move leaves the worksheet as it was.
+	EXPECT_EQ(TitleLine(v), "A|B");
+	EXPECT_EQ(RowLine(v, 0), "a|b");
 }
 
 TEST_F(WorksheetTest, RowHeightIsCappedAt46)
@@ -239,6 +344,9 @@
 	ASSERT_EQ(w.tabview.Get(), 0);
 	EXPECT_TRUE(w.worksheetgrid.IsColumnHidden(1));
 	EXPECT_NE(w.statuscolumns.find("hidden:1"), std::string::npos) << w.statuscolumns;
+	// The columns on both sides of it stay in view.
+	EXPECT_EQ(TitleLine(w), "Name|[Age]|Place");
+	EXPECT_EQ(w.statuscolumns, " [columns:3/hidden:1] ");
 	EXPECT_GE(w.sidetabs.Find(w.picklistview), 0);
 }
 
